The demonstration plays the plug-in's note on an audio thread paced like a sound card, but afterwards it prints only the number of periods and the total time. A delay in the middle of the run is caught up by the periods after it, so the total hides it, and a failed note then gives no hint that the machine was too slow. The report should show how well the audio thread kept pace in each part of the run, where it fell behind, and whether the plug-in's calls or something else caused it. What passes or fails must stay as it is.

The audio thread in `reportPlugInHost` plays `kBlocks` periods of 512 frames. After each one it moves `next` forward by 10667 microseconds and sleeps until that time. Once the thread is joined, the only statement about timing is the line that prints the period count and `msSince(start)`. That line is meant to show that the run went at a sound card's pace, but it can only show when the run ended.

The total hides a delay because of how the pacing works. `next` is an absolute time that grows by a fixed step, whatever the period cost. When one period overruns, `sleep_until` receives a time that has already passed and returns at once, so the following periods run back to back until the schedule is reached again. This is the right behaviour for the run, because it avoids drift, but it also means that the end time recovers from almost any delay.

A concrete case makes this clear. `kBlocks` works out to 306, so an undisturbed run ends at about 3264 ms. Suppose the plug-in's call in period 220 takes 60 ms and every other call takes 1 ms. Periods 221 to 225 then run late without any sleep, period 226 begins about 1 ms late, and from there the schedule holds. The present line still reports about 3264 ms, exactly as if nothing had happened, although a real sound card would have played a gap while the note was held.

The file already knows that this matters. The comment above the `reserve` call describes a recording that grew on the audio thread and made the next block come 45-80 ms late, two blocks before the note's release. That delay came from the host's own copying and not from the plug-in. The report therefore has to separate the two causes as well as show that a delay took place.

I measure two values per period. The first is how long after its due time the period began, and the second is how long the plug-in's calls then took, up to the return of `processReplacing`. The copy into `heard` comes after the second reading, so its cost is not charged to the plug-in. If the copy is slow, it shows up as a late start of the next period, which is where a host would feel it.

A period counts as behind when its late start and its call time together exceed one period length, meaning that its output was not ready when the next one was due. A plain limit on lateness would be simpler, but it would flag harmless wake-up delays and would miss a period that starts on time and then spends 15 ms in the plug-in. The sum matches what a card with one period in hand would actually suffer.

Consecutive periods that are behind are joined into one `Stall`, since one delay usually drags several periods with it. In the example above, period 220 is about 49.3 ms over its time, and the amount shrinks by about 9.7 ms with each following period until period 225, which is about 1 ms over. The new report gives one entry for periods 220-225 with 49.3 ms as its worst value. Six separate lines would suggest six faults where there is one.

The cause comes from the first period of the stall, because the later ones are late only as a consequence. If the plug-in's calls took at least as long as the late start, the stall is put down to those calls. In the example it is 60 ms against practically nothing, so the plug-in is named. If instead the host's copying after period 256 took 50 ms, period 257 would begin about 40.3 ms late with a 1 ms call, and the report would say that the time was lost before the calls began.

The run has four distinct parts: the transport stopped, playing before the note, the note held, and the time after its release. I report the average and the largest call time, and the latest start, for each part. A single average over 306 periods would be dominated by the 188 stopped ones and would hide the cost of the periods in which the note sounds. This needs the run's layout outside the function, so the period constants move to the top of the file, next to the sample rate and the period length.

Naming the rate and the period length also removes a practical risk. The values 512 and 48000 are repeated in the calls that set up the plug-in, the buffers, the time information and the note's frame arithmetic, and the pacing step has to agree with all of them. Only the step stays a literal, 10667 microseconds, since that is the present rounded value and I do not want to alter the pace. The 960 frames skipped after the release become a fiftieth of the sample rate, which is the same number.

Recording the timings must not disturb what they measure. The vector gets its full size of `kBlocks` entries before `start` is taken, and the thread only writes into existing elements, so nothing is allocated while audio plays. The added cost is two clock reads and one small store per period, which is negligible against 10.667 ms. The thread is joined before the timings are read, so they need no lock.

I do not turn a stall into a failed check. A busy machine can cause one while the plug-in behaves correctly, and the run would then end with an error for a reason outside the program. `expectNote` keeps its arguments, and it is still called only when the unit is connected. I use its return value for one additional line: when the note fails and the last stall reaches period `kNoteBlock` or later, the report says that the pace may be the reason.

That line is worded as a possibility on purpose. A stall during the note does not prove that the note was misplaced because of it, since this probably depends on how the unit keeps its own time. Looking only at the last stall is enough, because stalls are collected in the order of the run. A stall that ends before the note still appears in the list but is not offered as an explanation. The list stops after five entries and gives the number of the others, so a badly overloaded machine does not flood the report.

Any test should pin down `stallsOf` with fixed timings, not real ones: no stall when the sum equals the period length exactly, one stall for the 60 ms example, two stalls when a punctual period lies between them, and a stall that is still open at the last period. In the full demonstration only the presence of the pace lines can be expected, because the values vary with the machine. The text of the existing line about the played periods stays the same, and so do the note's expected frame and the peaks' ranges.

@@ -31,6 +31,14 @@
 VstTimeInfo gTime{};
 std::mutex gMutex;
 std::map<VstInt32, int> gCalls;
+
+// The audio run: periods of kPeriodFrames at kSampleRate, one due every kPeriod. The transport is
+// stopped for kStopped periods (two seconds, in which the unit's clock is synchronised), then it
+// plays; the note goes in kOffset frames into period kNoteBlock and is released as kOffBlock begins.
+constexpr int kSampleRate = 48000, kPeriodFrames = 512;
+constexpr std::chrono::microseconds kPeriod{10667};
+constexpr int kStopped = 188, kNoteBlock = kStopped + 24, kOffBlock = kNoteBlock + 47, kBlocks = kOffBlock + 47;
+constexpr int kOffset = 100;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     {
@@ -95,8 +103,12 @@
     return list ? list->textAt(1) : std::string("-");
 }
 
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return toMs(std::chrono::steady_clock::now() - start);
 }
 
 // Waits (at most 5 s) until a pending state of the plug-in has gone to the unit: its recall
@@ -137,6 +149,89 @@
     return s;
 }
 
+// One audio period against the sound card's clock: how long after its due time it began, and how
+// long it then took until the plug-in's calls had its output ready.
+struct PeriodTiming {
+    double lateMs = 0;
+    double busyMs = 0;
+};
+
+// Periods in a row whose output was not ready when the next period was due: a sound card with one
+// period in hand would have played a gap. One long delay makes several, until the run catches up.
+struct Stall {
+    int first = 0;
+    int last = 0;
+    double worstMs = 0;    // the most that one of them was over its time
+    bool inPlugIn = false; // the first one lost its time in the plug-in's calls, not before them
+};
+
+// The parts of the run as its report names them: periods [from, to).
+struct Phase {
+    const char* name;
+    int from;
+    int to;
+};
+
+constexpr Phase kPhases[] = {
+    {"transport stopped", 0, kStopped},
+    {"playing, before the note", kStopped, kNoteBlock},
+    {"the note held", kNoteBlock, kOffBlock},
+    {"after the note's release", kOffBlock, kBlocks},
+};
+
+const char* phaseName(int period) {
+    for (const Phase& phase : kPhases)
+        if (period < phase.to) return phase.name;
+    return "after the run";
+}
+
+// The stalls of a run, in its order.
+std::vector<Stall> stallsOf(const std::vector<PeriodTiming>& timings) {
+    std::vector<Stall> stalls;
+    bool behind = false;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const PeriodTiming& t = timings[i];
+        const double over = t.lateMs + t.busyMs - toMs(kPeriod);
+        if (over > 0) {
+            if (!behind) stalls.push_back({int(i), int(i), over, t.busyMs >= t.lateMs});
+            stalls.back().last = int(i);
+            stalls.back().worstMs = std::max(stalls.back().worstMs, over);
+        }
+        behind = over > 0;
+    }
+    return stalls;
+}
+
+// Says how the audio thread kept its pace in each part of the run (`timings` holds all kBlocks
+// periods) and where it fell behind; returns the stalls.
+std::vector<Stall> reportPacing(const std::vector<PeriodTiming>& timings) {
+    constexpr size_t kStallsShown = 5;
+    std::printf("  the audio thread's pace, one period due every %.3f ms:\n", toMs(kPeriod));
+    for (const Phase& phase : kPhases) {
+        double busySum = 0, busiest = 0, latest = 0;
+        for (int i = phase.from; i < phase.to; ++i) {
+            const PeriodTiming& t = timings[size_t(i)];
+            busySum += t.busyMs;
+            busiest = std::max(busiest, t.busyMs);
+            latest = std::max(latest, t.lateMs);
+        }
+        std::printf("    %s (periods %d-%d): the plug-in's calls took %.2f ms on average, %.2f ms at most; "
+                    "begun at most %.2f ms late\n",
+                    phase.name, phase.from, phase.to - 1, busySum / (phase.to - phase.from), busiest, latest);
+    }
+    std::vector<Stall> stalls = stallsOf(timings);
+    if (stalls.empty()) std::printf("    every period was ready by the time the next one was due\n");
+    for (size_t i = 0; i < stalls.size() && i < kStallsShown; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("    fell behind in periods %d-%d (%s): up to %.1f ms over, lost %s\n", stall.first, stall.last,
+                    phaseName(stall.first), stall.worstMs,
+                    stall.inPlugIn ? "in the plug-in's calls" : "before the plug-in's calls began");
+    }
+    if (stalls.size() > kStallsShown)
+        std::printf("    fell behind %zu more times\n", stalls.size() - kStallsShown);
+    return stalls;
+}
+
 } // namespace
 
 void reportPlugInHost(const std::string& libraryPath, const std::string& outDir, DemoChecks& checks) {
@@ -168,8 +263,8 @@
         e = entry(host);
         if (!e) return;
         call(e, effOpen);
-        call(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        call(e, effSetBlockSize, 0, 512);
+        call(e, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
+        call(e, effSetBlockSize, 0, kPeriodFrames);
         call(e, effMainsChanged, 0, 1);
     }).join();
     const auto opened = std::chrono::steady_clock::now();
@@ -248,18 +343,15 @@
     if (auto* p = const_cast<CParameterInstance*>(parameter(e, "Internal MIDI Standard Parameters/07 Volume")))
         p->setValue(127, true);
 
-    // On an audio thread paced like a sound card, 512 frames at 48 kHz: two seconds stopped (the
-    // unit's clock is synchronised), then the transport plays at 120 bpm and a C4 at full velocity
-    // goes in 100 frames into a block, held for half a second.
-    constexpr int kStopped = 188, kNoteBlock = kStopped + 24, kOffBlock = kNoteBlock + 47, kBlocks = kOffBlock + 47;
-    constexpr int kOffset = 100;
-    std::vector<std::vector<float>> out(size_t(e->numOutputs), std::vector<float>(512));
+    // On an audio thread paced like a sound card: the transport is stopped, then it plays at 120 bpm
+    // and a C4 at full velocity goes in, held for half a second.
+    std::vector<std::vector<float>> out(size_t(e->numOutputs), std::vector<float>(size_t(kPeriodFrames)));
     std::vector<std::vector<float>> heard(out.size());
     // Room for the whole run before it starts: a recording that grew on the audio thread copied
     // itself whole at 2^17 frames, and the next block came 45-80 ms late on a busy core, two blocks
     // before the note's release.
     for (auto& c : heard)
-        c.reserve(size_t(kBlocks) * 512);
+        c.reserve(size_t(kBlocks) * kPeriodFrames);
     std::vector<float*> outputs;
     for (auto& c : out)
         outputs.push_back(c.data());
@@ -269,15 +361,18 @@
     const int latency = e->initialDelay;
     std::printf("  latency reported: %d samples\n", latency);
     int blocks = 0;
+    // Whole before the run starts, like the recording: the audio thread only fills it in.
+    std::vector<PeriodTiming> timings(size_t{kBlocks});
     const auto start = std::chrono::steady_clock::now();
     std::thread([&] {
-        auto next = start;
+        auto due = start;
         for (; blocks < kBlocks; ++blocks) {
+            const auto begun = std::chrono::steady_clock::now();
             const bool playing = blocks >= kStopped;
-            gTime.samplePos = blocks * 512.0;
-            gTime.ppqPos = gTime.samplePos / 48000.0 * 2.0;
+            gTime.samplePos = blocks * double(kPeriodFrames);
+            gTime.ppqPos = gTime.samplePos / double(kSampleRate) * 2.0;
             gTime.tempo = 120.0;
-            gTime.sampleRate = 48000.0;
+            gTime.sampleRate = double(kSampleRate);
             gTime.flags = kVstPpqPosValid | kVstTempoValid | (playing ? kVstTransportPlaying : 0) |
                           (blocks == kStopped ? kVstTransportChanged : 0);
             if (blocks == kNoteBlock || blocks == kOffBlock) {
@@ -285,32 +380,44 @@
                 note.midiData[0] = char(blocks == kNoteBlock ? 0x90 : 0x80);
                 call(e, effProcessEvents, 0, 0, &events);
             }
-            e->processReplacing(e, nullptr, outputs.data(), 512);
+            e->processReplacing(e, nullptr, outputs.data(), kPeriodFrames);
+            // Read before the recording is copied: a slow copy is the next period's late start, not
+            // the plug-in's time.
+            const auto ready = std::chrono::steady_clock::now();
+            timings[size_t(blocks)] = {toMs(begun - due), toMs(ready - begun)};
             for (size_t c = 0; c < out.size(); ++c) heard[c].insert(heard[c].end(), out[c].begin(), out[c].end());
-            next += std::chrono::microseconds(10667);
-            std::this_thread::sleep_until(next);
+            due += kPeriod;
+            std::this_thread::sleep_until(due);
         }
     }).join();
-    std::printf("  played %d audio periods of 512 frames at 48 kHz in %.0f ms\n", blocks, msSince(start));
+    std::printf("  played %d audio periods of %d frames at %d kHz in %.0f ms\n", blocks, kPeriodFrames,
+                kSampleRate / 1000, msSince(start));
+    // The total hides a delay that later periods caught up: each part's pace shows it.
+    const std::vector<Stall> stalls = reportPacing(timings);
     if (!heard.empty()) {
         auto loudest = [&](size_t from, size_t to, int64_t a, int64_t b) {
             double db = -200;
             for (size_t c = from; c < to && c < heard.size(); ++c) db = std::max(db, peakDbfs(heard[c], a, b));
             return db;
         };
-        const int64_t noteAt = int64_t(kNoteBlock) * 512 + kOffset;
+        const int64_t noteAt = int64_t(kNoteBlock) * kPeriodFrames + kOffset;
         const int64_t expected = noteAt + latency;
-        const int64_t offAt = int64_t(kOffBlock) * 512;
+        const int64_t offAt = int64_t(kOffBlock) * kPeriodFrames;
         std::printf("  before the note: outputs peak at %.1f dBFS (after the first period)\n",
-                    loudest(0, heard.size(), 512, noteAt));
+                    loudest(0, heard.size(), kPeriodFrames, noteAt));
         std::printf("  a note through the plug-in: C4 at velocity 127, host frame %lld (offset %d of its block)\n",
                     static_cast<long long>(noteAt), kOffset);
         std::printf("    expected onset: frame %lld (the note + the reported latency %d)\n",
                     static_cast<long long>(expected), latency);
-        const double onset = noteOnset(heard[0], 60, 127, 48000, expected, 8000);
-        const double afterRelease = loudest(0, heard.size(), offAt + latency + 960, int64_t(heard[0].size()));
+        const double onset = noteOnset(heard[0], 60, 127, kSampleRate, expected, 8000);
+        const double afterRelease =
+            loudest(0, heard.size(), offAt + latency + kSampleRate / 50, int64_t(heard[0].size()));
         // Without its unit the plug-in plays nothing: that section has failed already.
-        if (connected) checks.expectNote(onset, double(expected), afterRelease);
+        const bool held = !connected || checks.expectNote(onset, double(expected), afterRelease);
+        // A stall fails nothing by itself, but it may be why the note did.
+        if (!held && !stalls.empty() && stalls.back().last >= kNoteBlock)
+            std::printf("    the note's check failed, and the audio thread fell behind from the note on: the pace of "
+                        "this run may be the reason\n");
         if (onset < 0)
             std::printf("    heard: nothing on output 1\n");
         else
